Several checks on the costume level curve and merge recipes would still pass if the rules were wrong. The upgrade row gives the bonus and the gem cost the same numbers, so mixing them up goes unnoticed. Recipes are never checked for ingredient grade. The refusal at top grade 11 only shows that grade 11 has no merge row.

Make these tests fail for such mistakes: bonus and price checked at every level that has one, ingredient grade checked for both valid recipes, and the top grade refused despite a usable row. Game behaviour must not change.

The CostumeCurve fixture feeds the level curve tests and the recipe test, and its numbers decide what those tests can detect. Some of them are chosen so that a wrong rule and a right rule give the same answer. The tests pass, but they prove less than their names and messages say. This is a fault in the test data, so I fix it there and leave the rules alone.

The clearest case is the upgrade row. It sets value to 10 and value_add to 5, and then upgrade_cost to 10 and upgrade_cost_add to 5. The bonus and the price therefore follow the same sequence. The test expects BuffValue for grade 2, level 3 to be 20, which is 10 + 2 * 5. The price of the step up from level 3 is also 10 + 2 * 5 = 20. If BuffValue returned the price by mistake, or if the curve were built with the two pairs of columns swapped, that check would still pass.

I give the bonus its own numbers, a start of 3 and a step of 2. Levels 1 to 6 then have the bonuses 3, 5, 7, 9, 11 and 13, while the prices for levels 1 to 5 stay 10, 15, 20, 25 and 30. The two sequences share no value. At level 3 the right answer becomes 7, and a rule that returns the price still gives 20 and fails. I change the bonus and not the cost because the spent totals, such as 25 for level 3 and 70 for level 5, are derived from the cost. Changing the cost would mean reworking every gem total for no benefit.

With distinct numbers it also makes sense to check more than one level. At present LevelPrice is checked inside the curve only at level 1 and BuffValue only at level 3, so a price that never grew would get past the direct price check. The loop already visits levels 1 to 6 for the spent totals, so I put the bonus and the price into the same loop, each with a table worked out by hand. The old single checks are covered there, because the price table holds 10 for level 1.

The price table stops at level 5 on purpose. Level 6 is the maximum, so there is no step to pay for from it. CostumeSystem documents -1 only for an entry that the curve does not have, and level 6 does have an entry, so whatever price it stores is not something I can state from the contract. The loop therefore compares a price only while the table has an entry for the level. That leaves the existing expectation of -1 at level 7 as the first price check past the end.

Outside the curve, the present test covers a missing level for the price and a missing grade for the bonus, but not the other two combinations. Both functions document their result for any missing entry, so I add BuffValue at level 7, which must be 0, and LevelPrice at grade 9, which must be -1. The comment above these checks also promises that nothing is spent on unknown levels, yet no check there covers it. I reword the comment to match what is checked, because the documentation of SpentOnLevels does not spell out that case.

The recipe test has the most misleading check. It expects no recipe for 11 and labels that "the top grade", but the fixture's merge rows cover only steps 1 to 4. Recipe(tables, 11) is empty for the same reason as Recipe(tables, 5): there is no row. If the top grade rule disappeared, nothing would fail. I add a row for step 11 that asks for exactly what step 1 asks for, namely type 2 and a count of 1. Recipe is documented to refuse the top grade separately from a missing row, so the result must still be empty, but now only that rule can explain it.

I also assert in the test that the row for step 11 exists and that step 5 has none. Otherwise, a later cleanup of the fixture could remove the row and make the check meaningless again without anyone noticing.

The ingredient grade has a similar problem. MergeRecipe carries ingredientGrade, but the test compares only ingredientType and count. Merely adding the comparison would not be enough, because each row's ingredient grade equals its step, so a rule that copied its argument would pass. I use 5 for step 1 and 6 for step 2. Such a rule would then give 1 and 2 and fail.

The refused rows need a small correction too. Step 3 differs from a valid row in both its count of 3 and its type of 7, so a rule that rejected unknown types would hide a missing upper limit on the count. With type 2 and grade 5, steps 3 and 4 match step 1 in everything except their step and count. The messages "three ingredients" and "no ingredient" then name the actual reason for the refusal. The comment that mentions four merge rows also has to say five.

@@ -151,25 +151,29 @@
   }
 }
 
-// Tables with one upgrade row, for grade 2, and four merge rows, so that every other grade can
-// stand for missing data.
+// Tables with one upgrade row, for grade 2, and five merge rows, so that every other grade can
+// stand for missing data. The bonus and the cost follow different numbers, and no ingredient grade
+// equals its step, so a rule that reads the wrong column gives a wrong result.
 class CostumeCurve : public ::testing::Test {
  protected:
   void SetUp() override {
     Varnholt::CostumeUpgradeData row;
     row.grade(2);
     row.max_level(6);
-    row.value(10);
-    row.value_add(5);
+    // No bonus of this row (3, 5, 7, ...) is also one of its prices (10, 15, 20, ...).
+    row.value(3);
+    row.value_add(2);
     row.upgrade_cost(10);
     row.upgrade_cost_add(5);
     Varnholt::testing::AddRows<Varnholt::CostumeUpgrade>(tables, {row});
     std::vector<Varnholt::CostumeMergeData> merges;
     // Each array holds step, ingredient type, ingredient grade and count. Steps 1 and 2 ask for
-    // one and two ingredients, while 3 and 4 lie just outside what a recipe may ask for.
+    // one and two ingredients, while 3 and 4 lie just outside what a recipe may ask for and match
+    // step 1 in everything but the count. Step 11 asks for the same as step 1, so nothing but
+    // being the top grade can refuse it.
     for (const auto& [step, type, grade, count] :
-         {std::array{1, 2, 1, 1}, std::array{2, 1, 2, 2}, std::array{3, 7, 3, 3},
-          std::array{4, 2, 4, 0}}) {
+         {std::array{1, 2, 5, 1}, std::array{2, 1, 6, 2}, std::array{3, 2, 5, 3},
+          std::array{4, 2, 5, 0}, std::array{11, 2, 5, 1}}) {
       Varnholt::CostumeMergeData merge;
       merge.step(step);
       merge.ingredient_costume_type(type);
@@ -192,19 +196,26 @@
 TEST_F(CostumeCurve, TheGemsOfEveryLevelComeBack) {
   // Cost 10, then 15, 20, 25, 30: the gems paid to reach a level.
   const std::array<long long, 7> spent{0, 0, 10, 25, 45, 70, 100};
+  // The gems for the step up from a level. Level 6 is the last, so the steps end at level 5.
+  const std::array<int, 6> price{0, 10, 15, 20, 25, 30};
+  // The bonus starts at 3 and grows by 2 a level, so level 3 gives 3 + 2 * 2 = 7.
+  const std::array<int, 7> bonus{0, 3, 5, 7, 9, 11, 13};
   for (int level = 1; level <= 6; ++level) {
     SCOPED_TRACE(level);
-    // The index is the level itself and entry 0 is only filler. Level 3 has paid for two steps, 10
-    // + 15 = 25.
-    EXPECT_EQ(CostumeSystem::SpentOnLevels(tables, 2, level),
-              spent[static_cast<std::size_t>(level)]);
-  }
-  EXPECT_EQ(CostumeSystem::LevelPrice(tables, 2, 1), 10);
-  // The bonus starts at 10 and grows by 5 a level, so level 3 gives 10 + 2 * 5 = 20.
-  EXPECT_EQ(CostumeSystem::BuffValue(tables, 2, 3), 20);
+    // In all three arrays the index is the level itself and entry 0 is only filler. Level 3 has
+    // paid for two steps, 10 + 15 = 25.
+    const auto index = static_cast<std::size_t>(level);
+    EXPECT_EQ(CostumeSystem::SpentOnLevels(tables, 2, level), spent[index]);
+    EXPECT_EQ(CostumeSystem::BuffValue(tables, 2, level), bonus[index]);
+    if (index < price.size()) {
+      EXPECT_EQ(CostumeSystem::LevelPrice(tables, 2, level), price[index]);
+    }
+  }
   EXPECT_EQ(CostumeSystem::MaxLevel(tables, 2), 6);
-  // Outside the curve: no price, no bonus, nothing spent on unknown levels.
+  // Outside the curve, past its last level or on a grade without a row: no price and no bonus.
   EXPECT_EQ(CostumeSystem::LevelPrice(tables, 2, 7), -1);
+  EXPECT_EQ(CostumeSystem::BuffValue(tables, 2, 7), 0);
+  EXPECT_EQ(CostumeSystem::LevelPrice(tables, 9, 1), -1);
   EXPECT_EQ(CostumeSystem::BuffValue(tables, 9, 1), 0);
   EXPECT_EQ(CostumeSystem::MaxLevel(tables, 9), 0);
 }
@@ -218,16 +229,23 @@
 }
 
 TEST_F(CostumeCurve, ARecipeTheCardRowCannotHoldIsNoRecipe) {
-  // The number passed to Recipe is matched with the row's step, while the type and count come from
-  // that row.
+  // The number passed to Recipe is matched with the row's step, while the type, grade and count
+  // come from that row.
   const auto first = CostumeSystem::Recipe(tables, 1);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->ingredientType, 2);
+  EXPECT_EQ(first->ingredientGrade, 5);
   EXPECT_EQ(first->count, 1);
   const auto second = CostumeSystem::Recipe(tables, 2);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->ingredientType, 1);
+  EXPECT_EQ(second->ingredientGrade, 6);
   EXPECT_EQ(second->count, 2);
+  // Step 5 has no row and step 11 has one, so the two are refused for different reasons.
+  const auto* merges = tables.GetTable<Varnholt::CostumeMerge>();
+  ASSERT_NE(merges, nullptr);
+  ASSERT_EQ(merges->GetData(5), nullptr);
+  ASSERT_NE(merges->GetData(11), nullptr);
   EXPECT_FALSE(CostumeSystem::Recipe(tables, 3)) << "three ingredients";
   EXPECT_FALSE(CostumeSystem::Recipe(tables, 4)) << "no ingredient";
   EXPECT_FALSE(CostumeSystem::Recipe(tables, 5)) << "no row";
